The session host tests check which games a player can be offered, but not what happens once a game has been chosen in the new game dialog. If hosting started the wrong installation, lost the chosen settings or misreported whether a game is running, these tests would still pass.

Please cover hosting for a logged-in player: a game whose type is not installed starts nothing, and an installed one starts from its own folder and counts as running until it ends. Also cover hosting before a login, which must start nothing even when the game is installed. Existing checks should stay as they are.

The session host has a `hostGame` operation that takes what the new game dialog chose and passes it on to the launcher. These tests never call it. The test that deals with installed games ends by checking that numbers outside the registries name no room and no client, and it never looks at what the fake starter was asked to do. The step from a chosen game to a started program is therefore unguarded at this level.

Three mistakes could slip through. The host could pass on the wrong type, so that another installed game starts. It could launch without storing the settings, and the launcher would then lack the name, player limit and password it needs for the room the game asks for later. Or `gameRunning` could answer wrongly, which matters because the shell relies on that answer while a game is up.

The first obstacle is the setup. A game counts as playable only when the configuration has read a games file that knows it, and today that work sits inline in one test: it writes `texts.inf` and `games.inf`, prepares a `Tokenizer` and calls `ReadParameters`. A connected test needs exactly the same steps. I don't want a second copy of the file texts, so I move them into a helper, `ReadTwoGames`, which takes the `LobbyConfig` and writes into its `dataDir()`. The existing test keeps its `ASSERT_TRUE`, now around the helper's result.

That changes the order slightly in the existing test. At present the files are written before `config` is constructed; with the helper they are written after construction but still before `ReadParameters`. This is safe because `ReadParameters` is the call documented to read the files, while the constructor only takes the folder. The same two entries, id 3 "Duell" and id 5 "Turm", end up in the table, so the checks on the offered names see the same input as before.

For a connected player, `Hosted` gains an `install` member that reads the two games and sets the installations. I considered doing this in the constructor for every `Hosted`, but the joining test builds one without any configuration, and I see no reason to change its conditions. A separate call keeps the games optional, and the test that needs them says so. Inside `install` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion in a member function would only leave that function, not the test.

The new connected test hosts "Duell", type 3, with two places and a password. At first only id 5 is installed. An implementation that simply took the first installation would start `t.exe` here, so the check that `starts` is empty has real value. With the present lines this input is never tried; with the new ones it must give no start, and `gameRunning` must stay false.

Then both games are installed, with id 5 still listed first. Hosting the same settings must give exactly one start, with folder `C:\D\` and executable `d.exe`. Keeping "Turm" ahead of "Duell" means that list position cannot produce the right answer by accident. I compare the folder and the executable but not the command line: its layout is the launcher's own business, and probably belongs in tests written for the launcher.

After the start, the test reads the settings back from the launcher and compares the name, the limit of 2 and the password. This pins down the host's part of the work, because a start alone would not show that those three values arrived. `gameRunning` must now be true, and after `End()` on the fake starter it must be false again. `End()` clears the fake's own running state before it calls the launcher back, so the final check holds whether the answer comes from the starter or from the launcher's state.

The offline case fits at the end of the existing test, where the session has never logged in and `ownClient()` is already expected to be 0. By then the only installation left is id 9, which no games entry knows, so hosting there would prove little. I therefore install id 3 first and assert `gameInstalled(3)`, which leaves the missing login as the reason nothing starts. The launcher's contract says that it does nothing without an own client, so `starts` must be empty and `gameRunning` false.

The connected test needs a real server, since the own client number comes from there, and it uses the same fixture and `Connect` as the joining test. No waiting is needed after `hostGame`, because the fake starter records the start during the call. The includes grow by `NewGameSettings.h`, which the tests now use by name, and by the standard headers for `std::move` and `std::vector`. No existing expectation is loosened; only the way the two games get into the configuration is shared.

@@ -10,10 +10,25 @@
 #include "app/config/LobbyConfig.h"
 #include "app/dispatch/Dispatcher.h"
 #include "app/launch/GameLauncher.h"
+#include "app/session/NewGameSettings.h"
 #include "net/PacketType.h"
 #include "script/Tokenizer.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Writes a data folder that knows two games, "Duell" (3) and "Turm" (5),
+// and reads it with a tokenizer prepared as the program's.
+bool ReadTwoGames(LobbyConfig& config) {
+    testsupport::WriteText(config.dataDir() / "texts.inf", "x { MainTitle=\"T\" }");
+    testsupport::WriteText(config.dataDir() / "games.inf", "Game { id=3 name=\"Duell\" }\r\n"
+                                                           "Game { id=5 name=\"Turm\" }\r\n");
+    Tokenizer tokenizer;
+    PrepareSharedTokenizer(tokenizer);
+    return config.ReadParameters(tokenizer);
+}
 
 // A player's lobby as the program wires it, with the window's half on paper.
 struct Hosted {
@@ -27,6 +42,12 @@
     Dispatcher dispatcher{host, shell};
 
     explicit Hosted(SessionPlayer& player) : p(player) {}
+
+    // Makes the two games known and `games` the installed ones.
+    void install(std::vector<InstalledGame> games) {
+        EXPECT_TRUE(ReadTwoGames(config));
+        config.setInstalled(std::move(games));
+    }
 };
 
 using SessionHostLobby = SessionLobby;
@@ -79,15 +100,10 @@
 // agree on which games can be played: installed and known.
 TEST(LobbySessionHost, PlayableGamesAreInstalledAndKnown) {
     testsupport::TempDir dir;
-    testsupport::WriteText(dir / "texts.inf", "x { MainTitle=\"T\" }");
-    testsupport::WriteText(dir / "games.inf", "Game { id=3 name=\"Duell\" }\r\n"
-                                              "Game { id=5 name=\"Turm\" }\r\n");
     RecordingLobbyWindow window;
     LobbySession session{window};
     LobbyConfig config{dir.path()};
-    Tokenizer tokenizer;
-    PrepareSharedTokenizer(tokenizer);
-    ASSERT_TRUE(config.ReadParameters(tokenizer));
+    ASSERT_TRUE(ReadTwoGames(config));
     FakeGameStarter starter;
     GameLauncher launcher{session, window, config, starter};
     LobbySessionHost host{session, config, launcher};
@@ -116,6 +132,45 @@
     EXPECT_FALSE(host.isConnected());
     for (int number : {0, -1, 0x10000})
         EXPECT_FALSE(host.room(number) || host.client(number)) << number;
+
+    // Nor can anybody host a game then, even an installed one.
+    config.setInstalled({{3, "C:\\D\\", "d.exe"}});
+    ASSERT_TRUE(host.gameInstalled(3));
+    NewGameSettings settings;
+    settings.type = 3;
+    settings.name = "Duell";
+    host.hostGame(settings);
+    EXPECT_TRUE(starter.starts.empty());
+    EXPECT_FALSE(host.gameRunning());
+}
+
+// The new game dialog's choice starts the installation of its type, keeps
+// the settings for the room, and counts as running until the game ends.
+TEST_F(SessionHostLobby, HostingStartsTheInstalledGameOfTheChosenType) {
+    StartServer();
+    Hosted alice(Connect("alice"));
+    NewGameSettings settings;
+    settings.type = 3;
+    settings.maxPlayers = 2;
+    settings.name = "Duell";
+    settings.password = "geheim";
+
+    alice.install({{5, "C:\\T\\", "t.exe"}});
+    alice.host.hostGame(settings);
+    EXPECT_TRUE(alice.starter.starts.empty()) << "only the other game is installed";
+    EXPECT_FALSE(alice.host.gameRunning());
+
+    alice.config.setInstalled({{5, "C:\\T\\", "t.exe"}, {3, "C:\\D\\", "d.exe"}});
+    alice.host.hostGame(settings);
+    ASSERT_EQ(alice.starter.starts.size(), 1u);
+    EXPECT_EQ(alice.starter.starts[0].folder, "C:\\D\\");
+    EXPECT_EQ(alice.starter.starts[0].executable, "d.exe");
+    EXPECT_EQ(alice.launcher.settings().name, "Duell");
+    EXPECT_EQ(alice.launcher.settings().maxPlayers, 2);
+    EXPECT_EQ(alice.launcher.settings().password, "geheim");
+    EXPECT_TRUE(alice.host.gameRunning());
+    alice.starter.End();
+    EXPECT_FALSE(alice.host.gameRunning());
 }
 
 } // namespace
